The start-up tests never let the splash end the way it does for a user who only waits. Where a test relies on the timer, it calls the timer's handler directly. If the timer stopped reaching that handler, every start without a click would stay on the splash, and the tests would still pass.

Please cover a start in which the splash timer's own tick, delivered by the event loop, ends the wait and brings up the main window. The test should not take the full three seconds, and a broken tick should show as a failed check, not as a hang.

The first start-up test checks that `Timer1` is active with an interval of 3000, and its comment says that the handler is then called directly so that the test does not spend that time. That proves the timer is set up correctly and that the handler works when something calls it. It does not prove that the timer calls the handler. The link between the `timeout` signal and `Timer1Timer` is the part that a waiting user depends on, and no check touches it.

The consequence is easy to work out. `TForm6` is documented as holding start-up while `Timer1` is on, for 3000 ms or until the picture is clicked. Suppose the signal were no longer connected to the handler. Under the present checks `isActive()` is still true, `interval()` is still 3000, and the direct call still does its work, so the test passes. A real start would tick every three seconds, and the splash would stay until someone clicked it.

The most literal remedy is to let the timer run its full 3000 ms, but that costs three seconds on each run of the tests and proves little more. The length is already pinned by the `interval()` check. I therefore shorten the interval from the `splashShown` callback to 20 ms and leave the rest to the event loop. `QTimer::setInterval` restarts a timer that is running but does not start a stopped one, so the helper first expects the timer to be active. Emitting `timeout` by hand would be quicker still, but then the test would again stand in for the event loop, which is what I want to avoid.

The awkward part is failure. If the tick does not stop the timer, the run probably never returns, because start-up waits while the timer is on, and a hanging test says little about its cause. The helper therefore connects a slot of its own to `timeout`. Direct slots run in the order in which they were connected. The splash most likely connects its handler in its constructor, so by the time my slot runs the handler should have stopped the timer. The slot counts the tick, expects `isActive()` to be false, and then calls `stop()`. On a healthy start that last call does nothing. On a broken one it releases the wait, so the run can end with a failed check.

With the connection in place, `ticks` goes from 0 to 1 after about 20 ms, the timer is already off in my slot, and the main window follows. `ticksAtMainShown` becomes 1, the callback closes the window and `runProgram` returns 0. With the connection missing, `ticks` also becomes 1, but `isActive()` is still true because this is a repeating timer, so the expectation inside the slot fails before `stop()` lets the run go on.

The count is taken twice for a reason. The value noted in `mainWindowShown` shows that the main window came after the tick and not before it. It starts at -1, which no count can be, so the comparison also fails if the callback never runs. The value compared after the run shows that no second tick followed. An empty directory is enough here, as the splash click test already uses one, and I also expect no message box and no window left over.

The slot outlives the helper call, so its captures need care. It takes the timer and the pointer to the counter by value, and the counter is a local of the test, which stays alive until `runProgram` has returned. The timer is also the context object of the connection, so the connection disappears together with the timer.

I keep the direct call in the first test. That test needs the handler to run at a known point, so that it can check the state of the splash on the following lines. Its comment now names the test that covers the delivered tick, so that a reader does not take the direct call for the whole coverage. The opening comment of the tests also says that the wait ends by the timer's own tick or by a click.

@@ -1,6 +1,6 @@
-// The start-up sequence run in-process: splash, the main window shown, the
-// others made once its grid has painted, the end with exit code 0, and exit
-// code 1 without a directory.
+// The start-up sequence run in-process: splash, its wait ended by the timer's
+// own tick or by a click, the main window shown, the others made once its grid
+// has painted, the end with exit code 0, and exit code 1 without a directory.
 #include "app/Startup.h"
 #include "forms/Unit1.h"
 #include "forms/Unit10.h"
@@ -70,6 +70,25 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Leaves the splash to its own timer, shortened so that the event loop delivers the tick after
+    // 20 ms, and counts the ticks. The timer has to be on already: setInterval restarts a running
+    // timer but does not start a stopped one.
+    static void letTheTimerTick(TForm6& splash, int* ticks)
+    {
+        QTimer* timer = splash.Timer1;
+        EXPECT_TRUE(timer->isActive());
+        timer->setInterval(20);
+        // Slots run in the order of their connection, so the splash's own has handled the tick
+        // before this one looks.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks] {
+            ++*ticks;
+            EXPECT_FALSE(timer->isActive()) << "the tick has to reach Timer1Timer";
+            // Start-up waits while the timer is on. Stopping it here lets the run end with the
+            // failure above instead of hanging; otherwise it is off already.
+            timer->stop();
+        });
+    }
+
     // Which of the windows exist at a moment of the start-up.
     static QString existing()
     {
@@ -124,7 +143,8 @@
         EXPECT_EQ(splash.Image1->geometry(), QRect(0, 0, 633, 497));
         EXPECT_EQ(splash.Image1->pixmap().size(), QSize(640, 503));
         // The timer has to be running with its full 3000 ms here. Its handler is then called
-        // directly, so the test does not spend that time.
+        // directly, so the test does not spend that time. The tick that the event loop delivers is
+        // checked by TheSplashTimersOwnTickEndsTheWait.
         EXPECT_TRUE(splash.Timer1->isActive());
         EXPECT_EQ(splash.Timer1->interval(), 3000);
         // The timer's tick ends the wait; the splash stays until the first
@@ -333,6 +353,27 @@
     EXPECT_EQ(mainWindowStoodAtBoxes, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
+// Nothing calls Timer1Timer or clicks here: the splash ends as it does for a user who only waits.
+TEST_F(StartupTest, TheSplashTimersOwnTickEndsTheWait)
+{
+    store.createWith({});
+    store.setAsPhones();
+    int ticks = 0;
+    // No count can be -1, so the comparison below fails if the main window never comes.
+    int ticksAtMainShown = -1;
+    StartupOptions options;
+    options.splashShown = [&](TForm6& splash) { letTheTimerTick(splash, &ticks); };
+    options.mainWindowShown = [&](TForm1& window) {
+        ticksAtMainShown = ticks;
+        window.close();
+    };
+    EXPECT_EQ(runProgram(options), 0);
+    EXPECT_EQ(ticksAtMainShown, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(existing(), QString());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StartupTest, AClickOnTheSplashHidesItAtOnce)
 {
     // A directory with no rows still opens, and the main window then shows a count of 0.
